Making a one-colour test picture takes far more memory and work than it should. The raw pixels of the whole picture are built before encoding starts, so a 4000 x 4000 image needs 48 MB for a single repeated colour, and a PNG is encoded twice to produce one result. This weighs on tests and benchmarks that measure the client. Raw pixel memory should depend on the width alone, and a PNG should be encoded in one pass. Pictures must decode to the same size and colour, and refused parameters must still give "" without printing anything.

Both encoders start by calling solidRgb(), which allocates width times height times three bytes and fills them with one repeated colour. The buffer holds no more information than its first row does, because each row is identical. The cost therefore grows with the height for no benefit. The image test asks for a 4000 x 4000 JPEG, and for that size the buffer is 48,000,000 bytes, all of them written before libjpeg sees a single row.

png() has a second cost. It calls png_image_write_to_memory() once with a null pointer to learn the size, and then again to write into a string of that size. The size of compressed data can only be known by compressing it, so the first call most likely does the full encoding and throws the bytes away. The pixels are thus compressed twice for one result.

The natural unit for a solid picture is one row. I replace solidRgb() with solidRow(), which takes only the width and the colour, and each encoder passes that row to its library once per line. The shifts and casts that split 0xRRGGBB into three bytes stay as they are, so 0x3366CC still becomes 0x33, 0x66, 0xCC in each pixel.

On the JPEG side this is a small step, because jpeg() already writes one scanline per call. Today it computes an offset into the big buffer from next_scanline; afterwards it points at the same row each time. libjpeg receives exactly the same samples in the same order with the same settings, so its output is byte for byte what it is now. The loop still ends through next_scanline, and the setjmp block needs only its comment corrected to name the new variable.

The PNG side needs more, because the png_image call wants the complete picture in one block of memory. I considered keeping it and only dropping the sizing call by guessing an upper bound for the output, but that would leave the full pixel buffer in place, which is the larger problem. libpng's row interface solves both: png_write_row() takes one row at a time, and a write callback appends the encoded bytes to a std::string as they arrive, so no size has to be known beforehand.

That interface reports fatal errors by calling a handler that must not return, just as libjpeg does with error_exit. I follow the pattern that jpegErrorExit() sets and jump back into png(), which destroys the libpng structures and returns "". The row and the output string are both constructed before setjmp, so the jump skips no destructor and both are released normally on the way out. A failure to create either libpng structure is handled separately, before there is anything to jump to. I also supply my own error and warning functions, since libpng's default ones print to stderr, and a deliberately refused size should not clutter the test output.

The write callback needs some care. Appending to a std::string can throw when memory runs out, and an exception must not travel through C code in libpng. The callback therefore catches it, remembers the failure, and calls png_error() only after the catch block has ended, because jumping out of a handler is not safe either. The consequence is that running out of memory for the encoded PNG gives "", where the string allocation in png() throws today. The flush callback is empty but has to exist: with a null pointer libpng falls back to a flush that treats the string as a FILE.

The decoded picture has to stay the same. The header is written as eight-bit RGB without interlacing, which matches PNG_FORMAT_RGB. I also tag the file as sRGB, because the png_image interface probably does so for this format, and a colour-managed decoder could otherwise treat the values differently. With default filters and compression in both cases the PNG bytes are probably identical too, but I do not rely on that. addImage() returns the bytes it serves, so a test that compares them with what a client received holds either way.

Take the 160 x 90 card picture in 0xED1C24 that the demo store serves. Under the present code png() fills 43,200 bytes of pixels and makes two write calls over them. With the new code it fills 480 bytes, passes them to png_write_row() 90 times, and returns the string that the callback has collected. For the 4000 x 4000 JPEG the raw pixels drop from 48,000,000 bytes to 12,000, and the result is the same.

The edges mostly stay put. A width or height below one still returns "" before any library call. A 1 x 1 picture is a three-byte row written once. A size that libjpeg refuses still takes the jump and gives "", as does one that libpng's header check refuses. One difference lies at the far end: a picture whose full pixel buffer cannot be allocated today may now be encoded, only slowly. The callers ask for nothing near that size.

A test should decode a PNG and a JPEG that are wider than tall and check the dimensions, so that a swapped width and height would show. For the PNG it should also compare the first and last pixel with the requested colour exactly; the JPEG needs a small tolerance, because it is lossy. A further case should ask each encoder for a width beyond its library's limit and expect "", which exercises both jumps. The existing loopback test, which compares served bytes with the return value of addImage(), already covers the way the bytes reach a client.

@@ -1,7 +1,8 @@
 /*
  * Makes one-colour pictures in memory, encodes them with libpng or libjpeg and serves the bytes by
- * path. Both encoders take the same tightly packed RGB rows and give "" for a width or height
- * below one before they call the library. addImage() registers the encoded bytes as the GET answer
+ * path. Both encoders are fed the same tightly packed RGB row once per line of the picture, so the
+ * raw pixels take one row of memory at any height. Both give "" for a width or height below one
+ * before they call the library. addImage() registers the encoded bytes as the GET answer
  * and returns the same bytes, so a test can compare them with what a client received.
  */
 #include "tests/support/ImageHost.h"
@@ -18,17 +19,18 @@
 
 namespace {
 
-// Three bytes per pixel with no padding between rows. The sizes are widened before multiplying, so
-// the product is not computed in int.
-std::vector<unsigned char> solidRgb(int width, int height, std::uint32_t rgb) {
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    for (std::size_t i = 0; i < pixels.size(); i += 3) {
+// One row, three bytes per pixel with no padding. Every row of a one-colour picture is the same, so
+// the encoders are given this one repeatedly. The width is widened before multiplying, so the
+// product is not computed in int.
+std::vector<unsigned char> solidRow(int width, std::uint32_t rgb) {
+    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+    for (std::size_t i = 0; i < row.size(); i += 3) {
         // The cast keeps the low eight bits: 0x3366CC >> 8 is 0x3366, which leaves 0x66 for green.
-        pixels[i] = static_cast<unsigned char>(rgb >> 16);
-        pixels[i + 1] = static_cast<unsigned char>(rgb >> 8);
-        pixels[i + 2] = static_cast<unsigned char>(rgb);
+        row[i] = static_cast<unsigned char>(rgb >> 16);
+        row[i + 1] = static_cast<unsigned char>(rgb >> 8);
+        row[i + 2] = static_cast<unsigned char>(rgb);
     }
-    return pixels;
+    return row;
 }
 
 // libjpeg reports fatal errors through error_exit, which must not return; jump back out of the
@@ -45,35 +47,63 @@
 
 void jpegErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
+// The same for libpng. Its default error and warning functions print to stderr; these stay quiet.
+void pngErrorExit(png_structp writer, png_const_charp) { png_longjmp(writer, 1); }
+void pngIgnoreWarning(png_structp, png_const_charp) {}
+
+// Appends encoded bytes to the std::string given to png_set_write_fn(). An exception must not pass
+// through the library, and a jump must not leave a catch block, so the error is raised after it.
+void pngAppend(png_structp writer, png_bytep data, std::size_t size) {
+    bool stored = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(writer))->append(reinterpret_cast<const char*>(data), size);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(writer, "cannot store the encoded bytes");
+}
+
+// Nothing to flush, but without a function libpng would treat the string as a FILE.
+void pngFlush(png_structp) {}
+
 }  // namespace
 
 std::string ImageHost::png(int width, int height, std::uint32_t rgb) {
     if (width <= 0 || height <= 0) return {};
-    std::vector<unsigned char> pixels = solidRgb(width, height, rgb);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // With no memory given, this call only works out the size needed; the row stride of 0 lets
-    // libpng derive it from the width.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) return {};
-    std::string out(size, '\0');
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) return {};
-    // The second call sets `size` to the bytes really written.
-    out.resize(size);
+    std::vector<unsigned char> row = solidRow(width, rgb);
+    std::string out;
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngErrorExit, pngIgnoreWarning);
+    png_infop details = writer ? png_create_info_struct(writer) : nullptr;
+    if (!details) {
+        png_destroy_write_struct(&writer, nullptr);
+        return {};
+    }
+    // Reached again after a jump from pngErrorExit(). `row` and `out` are built before it, so the
+    // jump skips no destructor.
+    if (setjmp(png_jmpbuf(writer))) {
+        png_destroy_write_struct(&writer, &details);
+        return {};
+    }
+    png_set_write_fn(writer, &out, pngAppend, pngFlush);
+    png_set_IHDR(writer, details, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Says that the values are sRGB, so that a colour-managed decoder leaves them as they are.
+    png_set_sRGB(writer, details, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(writer, details);
+    for (int y = 0; y < height; ++y) png_write_row(writer, row.data());
+    png_write_end(writer, details);
+    png_destroy_write_struct(&writer, &details);
     return out;
 }
 
 std::string ImageHost::jpeg(int width, int height, std::uint32_t rgb) {
     if (width <= 0 || height <= 0) return {};
-    std::vector<unsigned char> pixels = solidRgb(width, height, rgb);
+    std::vector<unsigned char> row = solidRow(width, rgb);
     jpeg_compress_struct info{};
     JpegError error{};
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jpegErrorExit;
-    // setjmp returns 0 at first and 1 after a jump from jpegErrorExit(). `pixels` is built before
+    // setjmp returns 0 at first and 1 after a jump from jpegErrorExit(). `row` is built before
     // it, so the jump skips no destructor.
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&info);
@@ -91,8 +121,8 @@
     jpeg_start_compress(&info, TRUE);
     // jpeg_write_scanlines moves next_scanline on, which ends the loop.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = pixels.data() + static_cast<std::size_t>(info.next_scanline) * static_cast<std::size_t>(width) * 3;
-        jpeg_write_scanlines(&info, &row, 1);
+        JSAMPROW line = row.data();
+        jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
     // Copied before the free below; jpeg_mem_dest leaves its buffer for the caller to release.
